Copying a row of pixels on AVX2 can leave up to 31 pixels for the caller to finish, although the comment promises fewer than 8. The AVX2 copy should finish the whole row itself, so that short rows benefit too, without touching memory past the row.

`copyAvx2` only runs `copyLoop<Avx2>`, and that loop moves four registers per step, so it stops as soon as `n` is below 32. The comment above these functions says `n` comes back below 8, which is not true of the copy. With n = 31 nothing is copied here at all, and with n = 40 one step copies 32 pixels and 8 are left, which is a full register. Narrow rows therefore gain nothing from this function.

The unrolled loop is a shared template in the header and suits long rows, so I keep it for them and deal with the rest in `copyAvx2`. Single-register steps bring `n` below 8. For the remainder I use AVX2's masked load and store, because a masked-off lane is neither read nor written. Backing up to copy one last, overlapping full register would be an alternative, but it fails for rows shorter than 8 pixels. A plain copy also needs no arithmetic on the tail, so the result is bit-exact by construction. I leave the veil, blend and reverse functions alone, since for them the existing contract of `n` below 8 stands.

With n = 31, the new code takes three single registers, which is 24 pixels, and then 7 pixels through a mask. With n = 40, the unrolled step takes 32 and one register takes the other 8, so no masked step is needed. In both cases `target` and `source` end just past the row and `n` is 0. Callers will notice that value. Code that finishes whatever `n` says should simply find nothing to do, though the call site is still worth checking for that. The comment has to name the copy as the exception.

A test should copy every length from 0 to a little over 64 and compare the pixels. It should also check that guard pixels after the target keep their value, that both pointers have advanced by the original length, and that `n` is 0. Lengths 7, 8, 9, 31, 32 and 33 matter most, because they sit on the boundaries between the three stages.

@@ -16,6 +16,13 @@
     static constexpr size_t kPixels = 8;
     static V load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // Selects the first `n` pixels of a register, for the end of a row. loadSome() and storeSome()
+    // leave the memory of the other pixels alone, so they may lie past the row.
+    static V firstLanes(size_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V loadSome(const uint32_t* p, V lanes) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes); }
+    static void storeSome(uint32_t* p, V lanes, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v); }
     // Takes the channels in memory order, blue lowest, while the intrinsic wants the highest lane
     // first.
     static V set16(uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
@@ -52,10 +59,20 @@
 }  // namespace
 
 // The references come back moved past the finished pixels, with `n` below 8 for the caller to
-// finish.
+// finish; only copyAvx2 finishes the row itself and leaves `n` at 0.
 void veilAvx2(uint32_t*& row, size_t& n, uint32_t rgb, uint8_t alpha) { veilLoop<Avx2>(row, n, rgb, alpha); }
 void blendAvx2(uint32_t*& target, const uint32_t*& source, size_t& n, uint32_t mod) { blendLoop<Avx2>(target, source, n, mod); }
-void copyAvx2(uint32_t*& target, const uint32_t*& source, size_t& n) { copyLoop<Avx2>(target, source, n); }
+void copyAvx2(uint32_t*& target, const uint32_t*& source, size_t& n) {
+    constexpr size_t k = Avx2::kPixels;
+    copyLoop<Avx2>(target, source, n);  // four registers at a time
+    for (; n >= k; n -= k, target += k, source += k) Avx2::store(target, Avx2::load(source));
+    if (n == 0) return;
+    const auto lanes = Avx2::firstLanes(n);
+    Avx2::storeSome(target, lanes, Avx2::loadSome(source, lanes));
+    target += n;
+    source += n;
+    n = 0;
+}
 // `source` stays put because reading starts at its end: with n = 10, source[9..2] fill
 // target[0..7], leaving n = 2 for source[1] and source[0].
 void reverseAvx2(uint32_t*& target, const uint32_t* source, size_t& n) { reverseLoop<Avx2>(target, source, n); }
